Which sample types the writers can publish is spelled out in several places at once: an enumeration, a chain of name comparisons when a writer is created, and nested branches when a sample is written. Whoever adds a type must keep all of them in step, and a forgotten branch writes the wrong structure without a diagnostic. Describe each type in one place, so that its name, its descriptor and its way of writing belong together. The accepted names and the contents of the samples stay as they are. A sample for which memory runs out should end the program with a reason, as a failed write does, instead of being skipped silently.

The knowledge of what a type is sits in three places today. The enumeration `kind` lists `HST_NOTE`, `BND_NOTE` and `BND_BLOB`. `create_writer` compares the TYPE word with three strings, and each match sets both a local `descriptor` and `w->kind`. `write_next` then branches on `w->kind` to decide which structure to fill and pass to `dds_write`.

Nothing ties these places together. In `write_next` only two of the three values are tested: `BND_BLOB` first, then `HST_NOTE`, and the last `else` takes whatever remains as a `Bnd_Note`. If somebody adds a fourth value and forgets `write_next`, the new writer hands a `Bnd_Note` to a writer of another type. `dds_write` takes the sample as an untyped pointer, so the compiler does not object.

The enumeration itself carries no information of its own. It is set once from the name and read only to find the right code again. That is a sign that the writer should hold the description of its type directly, and that the description should include the code that writes a sample.

So I introduce `struct sample_type` with three members: the name used on the command line, the topic descriptor, and a function `write_sample` that writes sample `n` with a given key and filler length. A constant array `sample_types` holds one row for each type. `struct writer` keeps a pointer to its row instead of the enumeration value.

I considered a `switch` over `kind` in `write_next`, since a compiler can warn about a missing case there. It would leave the name comparisons and the descriptor choice in `create_writer` as a second list to maintain, so it solves half of the problem. A table that holds only name, descriptor and `kind` has the same defect from the other side, because the branches in `write_next` would remain.

The two Note types share their text but not their structure. The text goes into one function, `note_text`, which returns an allocated string, and `write_hst_note` and `write_bnd_note` each wrap it in their own structure. These two functions look nearly alike. I accept that, because `Hst_Note` and `Bnd_Note` are distinct C types, and a macro or a cast between them would save a few lines at the cost of the type checking that I want here.

The contents must not move by a byte, because the comment at the top says that the tests check the filler byte for byte. For a Note with `n` equal to 3 and 5 bytes of filler, the present lines print `3:` and then the letters from `'a' + 3` onwards, which gives `3:defgh`. `note_text` uses the same `snprintf`, the same loop and the same terminator, so it gives `3:defgh` as well.

For a Blob with `n` equal to 258 and 3 bytes of filler, the present lines store 2, 1, 0, 0 as the little-endian number, and then 2, 3, 4, because the sum `n + j` is cut to a byte. `write_bnd_blob` keeps both loops and the length `4 + filler`, so the sequence has the same 7 bytes. `_release` stays false, since the function frees the buffer itself after `dds_write` returns.

There is one result that I do want to change. When `malloc` fails, `write_next` returns -1 before it reaches the check of `rc`, so `fail` is not called and `written` does not advance. The callers probably discard that return value, and then a command to write 10 samples could write fewer without saying why. The comment promises that a write that fails ends the program with its reason, so the silent path contradicts the spirit of that promise.

Once each type has a function that returns a `dds_return_t`, this path needs no separate treatment. The functions return `DDS_RETCODE_OUT_OF_RESOURCES` when the allocation fails, and `write_next` passes any result other than `DDS_RETCODE_OK` to `fail`, exactly as it does for `dds_write`. `write_next` then has nothing left to report, so it becomes `void`. Callers that ignore its value compile unchanged, but I still have to check that no caller reads it. The comment at the top should mention the lack of memory, so that the behaviour is documented where the rest of the contract is.

In `create_writer` the chain of comparisons becomes a loop over `sample_types`. I set `w->type` to NULL first and return -1 if no row matches, so a name such as `Hst::Blob` is refused as it is today, where the chain ends in `else return -1`. A word `Bnd::Note` selects `Bnd_Note_desc` both before and after. The refusal still comes before the key is converted and before `dds_create_topic` is called, so a bad name creates no topic.

The order of declarations matters in two respects. `struct sample_type` has to precede `struct writer`, which points to it, and the array has to follow the functions whose addresses it holds while still preceding `create_writer`. Placing the array directly above `write_next` satisfies both. The initialisers are addresses of descriptors and functions, which are constant expressions for objects linked into the program, so the array can be `static const`.

The counter keeps its meaning. `write_next` passes `w->written` as `n` and increments it only after the result has been accepted, so the first sample of a writer is still number 0. The per-type functions receive the entity, the key, the number and the filler length, and know nothing of `struct writer`. This keeps pacing and counting out of them, and a new type needs just one function and one row, apart from its mention in the opening comment.

The existing tests are the right guard for the equality of contents, provided that they run a writer of each type. The cases worth pinning down are a number with more than one digit in a Note, a number above 255 in a Blob so that the byte order shows, a filler length of 0, and an unknown type name that is refused. The allocation failure is hard to provoke portably, so I would rely on reading that path: it is now a single return in each function and leads to the same check as every other failed write.

@@ -18,7 +18,8 @@
  * and ends at the end of its input, deleting its participant. Sample n of a writer (its n-th, from 0) holds
  * n and filler derived from it, which the tests check byte for byte (HostileWriters.h): a Note's text is n in
  * decimal, ':', then L letters, letter j being 'a' + (n + j) mod 26; a Blob's data is n's 4 bytes (little
- * endian), then L bytes, byte j being (n + j) mod 256. A write that fails ends the program with its reason. */
+ * endian), then L bytes, byte j being (n + j) mod 256. A write that fails, or a sample there is no memory for,
+ * ends the program with its reason. */
 #include <errno.h>
 #include <poll.h>
 #include <stdio.h>
@@ -30,11 +31,16 @@
 
 #define MAX_WRITERS 8
 
-enum kind { HST_NOTE, BND_NOTE, BND_BLOB };
+/* What a TYPE is: its name in the arguments, its topic's descriptor, and what writes sample n with id key. */
+struct sample_type {
+  const char *name;
+  const dds_topic_descriptor_t *descriptor;
+  dds_return_t (*write_sample) (dds_entity_t entity, int32_t key, uint32_t n, uint32_t filler);
+};
 
 struct writer {
   dds_entity_t entity;
-  enum kind kind;
+  const struct sample_type *type;
   int32_t key;
   uint32_t written;
   double rate;
@@ -59,45 +65,63 @@
   exit (1);
 }
 
-static int write_next (struct writer *w, uint32_t filler)
-{
-  const uint32_t n = w->written;
-  dds_return_t rc;
-  if (w->kind == BND_BLOB)
-  {
-    Bnd_Blob sample = { .id = w->key };
-    uint8_t *data = malloc (4 + (size_t) filler);
-    if (data == NULL) return -1;
-    for (int i = 0; i < 4; i++) data[i] = (uint8_t) (n >> (8 * i));
-    for (uint32_t j = 0; j < filler; j++) data[4 + j] = (uint8_t) (n + j);
-    sample.data._buffer = data;
-    sample.data._length = sample.data._maximum = 4 + filler;
-    sample.data._release = false;
-    rc = dds_write (w->entity, &sample);
-    free (data);
-  }
-  else
-  {
-    char *text = malloc (16 + (size_t) filler);
-    if (text == NULL) return -1;
-    int at = snprintf (text, 16, "%u:", n);
-    for (uint32_t j = 0; j < filler; j++) text[at + (int) j] = (char) ('a' + (n + j) % 26);
-    text[at + (int) filler] = 0;
-    if (w->kind == HST_NOTE)
-    {
-      Hst_Note sample = { .id = w->key, .text = text };
-      rc = dds_write (w->entity, &sample);
-    }
-    else
-    {
-      Bnd_Note sample = { .id = w->key, .text = text };
-      rc = dds_write (w->entity, &sample);
-    }
-    free (text);
-  }
+/* The text of a Note's sample n, which the caller frees; NULL if there is no memory for it. */
+static char *note_text (uint32_t n, uint32_t filler)
+{
+  char *text = malloc (16 + (size_t) filler);
+  if (text == NULL) return NULL;
+  int at = snprintf (text, 16, "%u:", n);
+  for (uint32_t j = 0; j < filler; j++) text[at + (int) j] = (char) ('a' + (n + j) % 26);
+  text[at + (int) filler] = 0;
+  return text;
+}
+
+static dds_return_t write_hst_note (dds_entity_t entity, int32_t key, uint32_t n, uint32_t filler)
+{
+  char *text = note_text (n, filler);
+  if (text == NULL) return DDS_RETCODE_OUT_OF_RESOURCES;
+  Hst_Note sample = { .id = key, .text = text };
+  const dds_return_t rc = dds_write (entity, &sample);
+  free (text);
+  return rc;
+}
+
+static dds_return_t write_bnd_note (dds_entity_t entity, int32_t key, uint32_t n, uint32_t filler)
+{
+  char *text = note_text (n, filler);
+  if (text == NULL) return DDS_RETCODE_OUT_OF_RESOURCES;
+  Bnd_Note sample = { .id = key, .text = text };
+  const dds_return_t rc = dds_write (entity, &sample);
+  free (text);
+  return rc;
+}
+
+static dds_return_t write_bnd_blob (dds_entity_t entity, int32_t key, uint32_t n, uint32_t filler)
+{
+  Bnd_Blob sample = { .id = key };
+  uint8_t *data = malloc (4 + (size_t) filler);
+  if (data == NULL) return DDS_RETCODE_OUT_OF_RESOURCES;
+  for (int i = 0; i < 4; i++) data[i] = (uint8_t) (n >> (8 * i));
+  for (uint32_t j = 0; j < filler; j++) data[4 + j] = (uint8_t) (n + j);
+  sample.data._buffer = data;
+  sample.data._length = sample.data._maximum = 4 + filler;
+  sample.data._release = false;
+  const dds_return_t rc = dds_write (entity, &sample);
+  free (data);
+  return rc;
+}
+
+static const struct sample_type sample_types[] = {
+  { "Hst::Note", &Hst_Note_desc, write_hst_note },
+  { "Bnd::Note", &Bnd_Note_desc, write_bnd_note },
+  { "Bnd::Blob", &Bnd_Blob_desc, write_bnd_blob },
+};
+
+static void write_next (struct writer *w, uint32_t filler)
+{
+  const dds_return_t rc = w->type->write_sample (w->entity, w->key, w->written, filler);
   if (rc != DDS_RETCODE_OK) fail ("write", rc);
   w->written++;
-  return 0;
 }
 
 static dds_entity_t create_writer (dds_entity_t participant, char *argument, struct writer *w)
@@ -105,13 +129,12 @@
   char *topic_name = strtok (argument, ","), *type = strtok (NULL, ","), *key = strtok (NULL, ","), *qos_text = strtok (NULL, ",");
   if (topic_name == NULL || type == NULL || key == NULL || qos_text == NULL || (qos_text[0] != 'r' && qos_text[0] != 'b'))
     return -1;
-  const dds_topic_descriptor_t *descriptor;
-  if (strcmp (type, "Hst::Note") == 0) { descriptor = &Hst_Note_desc; w->kind = HST_NOTE; }
-  else if (strcmp (type, "Bnd::Note") == 0) { descriptor = &Bnd_Note_desc; w->kind = BND_NOTE; }
-  else if (strcmp (type, "Bnd::Blob") == 0) { descriptor = &Bnd_Blob_desc; w->kind = BND_BLOB; }
-  else return -1;
+  w->type = NULL;
+  for (size_t i = 0; i < sizeof (sample_types) / sizeof (sample_types[0]); i++)
+    if (strcmp (type, sample_types[i].name) == 0) w->type = &sample_types[i];
+  if (w->type == NULL) return -1;
   w->key = (int32_t) atoi (key);
-  const dds_entity_t topic = dds_create_topic (participant, descriptor, topic_name, NULL, NULL);
+  const dds_entity_t topic = dds_create_topic (participant, w->type->descriptor, topic_name, NULL, NULL);
   if (topic < 0) fail ("topic", topic);
   dds_qos_t *qos = dds_create_qos ();
   if (qos_text[0] == 'r') dds_qset_reliability (qos, DDS_RELIABILITY_RELIABLE, DDS_SECS (10));
